A cached render record with more than 20480 points loses its triangles without any sign, because they are requested as a single vertex-buffer object and no object may hold that many vertices. The same happens to a record's lines when they are drawn in the record's own colour, in both the full and the simplified 2D builders. Large records should be drawn completely, spread over as many objects as they need, with the same colour, depth, stroke size and triangle order. Records that fit in one object should give the same chain as today.

The limit comes from the object contract. allocVertices returns null for a count above 20480, and BuildContext::build then deletes the object and returns null itself. ChainBuilder::add ignores a null object, so the builder carries on and the caller receives a chain that simply lacks those triangles or lines. addTriangles passes the record's full point count straight to context.build, and both own-colour line loops pass record->linePointCount straight to linesOf. A large record therefore disappears from the drawing, and nothing tells the caller about it.

The line side is easy, because the support header already has forChunks, and the comment on CreateODDrawingEntityVBO says the merged lines are cut into objects of at most kMaxObjectVertices vertices. Only the own-colour paths miss that treatment. I want a small addLines helper that runs forChunks without overlap and builds one lines object for each chunk. Lines are pairs of records 2k and 2k + 1, and 20480 is even, so a cut always falls between two segments. Both own-colour loops can call this helper with the colour word and depth they already use.

Triangles cannot be cut by point range, since a triangle may name points from anywhere in the record. The split has to follow the index list instead. I walk it in order, give each record point a number in the current object the first time it is named, and start a new object at a triangle boundary when three more points might not fit. A point used on both sides of a cut is written into both objects. Expanding every triangle into three separate vertices would be simpler, but it would multiply the vertex data of a well-shared mesh, so I prefer the renumbering.

The existing function that builds one triangle object stays as it is under the name addTriangleObject, and addTriangles becomes the layer that decides whether to split. Its two callers then need no change. I do not make addTriangles call itself for the pieces: each call would pass a new lambda type, and the template would instantiate itself without end. With at most 20480 points, addTriangles forwards its arguments untouched, so ordinary records keep the same single object, including any points that no triangle names.

Take a record of 30000 points whose 30000 indices simply count upwards, giving 10000 separate triangles. Today the request for 30000 vertices is refused and the record gets no triangles. With the split, the first object takes 6826 triangles, which is 20478 points, because three more would make 20481. The second object takes the other 3174 triangles with 9522 points. For 30000 line points in the record's own colour, today's result is again nothing, while addLines gives objects of 20480 and 9520 vertices.

The slot marker is 0xFFFF, which cannot clash with a real number because an object's own numbers stop at 20479. The renumbering relies on whole triangles and in-range indices, and the header promises that a record failing either condition gets no triangles. That also means the last object always holds at least one triangle. The local index list can be reused after each object, since the triangle kinds copy the list they are given. In a split record, points that no triangle uses are left out, which changes nothing that is drawn.

The stroked triangle kind outlines the first edge of every triangle, indices 3k and 3k + 1. The order of triangles, and of corners within each one, therefore has to survive the split, and it does because the indices are appended in their original order. Every piece gets the record's colour word, depth and stroke size. Two comments that promise one object per record also need rewording.

A test should feed a record above the limit to each builder and check that every object holds at most 20480 vertices, that the index counts add up to the record's own, and that the positions reached through the indices match the record. A record of exactly 20480 points should still give one triangle object. For own-colour lines, the segment that starts at point 20480 should be intact as the first pair of its object.

@@ -13,7 +13,7 @@
 namespace
 {
 // Turns vertex records from outside drawing readers into a chain of vertex-buffer objects: one
-// triangle object for each record with valid indices, then outline lines. Lines are made either
+// or more triangle objects for each record with valid indices, then outline lines. Lines are made either
 // per record in that record's colour or merged across records into large batches in the build
 // colour. Each builder starts a BuildContext from the GraphUnitOpt builder, adds objects to a
 // ChainBuilder and returns what chain.release() gives. Points may pass through an optional 3D
@@ -57,8 +57,8 @@
 
 // A triangle object over `count` points; point(i) gives point i.
 template <class Point>
-void addTriangles(const BuildContext& context, ChainBuilder& chain, int strokeSize, uint32_t count,
-                  const uint16_t* indices, uint32_t indexCount, uint32_t word, float depth, Point&& point)
+void addTriangleObject(const BuildContext& context, ChainBuilder& chain, int strokeSize, uint32_t count,
+                       const uint16_t* indices, uint32_t indexCount, uint32_t word, float depth, Point&& point)
 {
     chain.add(context.build(
         CreateTriangleObject(strokeSize), count,
@@ -87,6 +87,51 @@
             }
         },
         word, depth);
+}
+
+// A record's triangles. A record with more points than one object holds is cut between triangles;
+// each object gets the points its own triangles use, so a point shared across a cut is repeated.
+template <class Point>
+void addTriangles(const BuildContext& context, ChainBuilder& chain, int strokeSize, uint32_t count,
+                  const uint16_t* indices, uint32_t indexCount, uint32_t word, float depth, Point&& point)
+{
+    if (count <= kMaxObjectVertices) {
+        addTriangleObject(context, chain, strokeSize, count, indices, indexCount, word, depth, point);
+        return;
+    }
+    constexpr uint16_t kNoSlot = 0xFFFF;
+    // The number of each record point in the current object, and the record point of each number.
+    std::vector<uint16_t> slots(count, kNoSlot), used, list;
+    auto flush = [&] {
+        addTriangleObject(context, chain, strokeSize, uint32_t(used.size()), list.data(), uint32_t(list.size()), word,
+                          depth, [&](uint32_t i) { return point(used[i]); });
+        slots.assign(count, kNoSlot);
+        used.clear();
+        list.clear();
+    };
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        // A triangle brings at most three new points.
+        if (i % 3 == 0 && used.size() + 3 > kMaxObjectVertices)
+            flush();
+        uint16_t& slot = slots[indices[i]];
+        if (slot == kNoSlot) {
+            slot = uint16_t(used.size());
+            used.push_back(indices[i]);
+        }
+        list.push_back(slot);
+    }
+    flush();
+}
+
+// A record's lines in objects of at most kMaxObjectVertices; the limit is even, so no pair is cut.
+template <class Point>
+void addLines(const BuildContext& context, ChainBuilder& chain, uint32_t count, uint32_t word, float depth,
+              Point&& point)
+{
+    forChunks(count, kMaxObjectVertices, false, [&](uint32_t first, uint32_t n) {
+        chain.add(linesOf(context, n, word, depth, [&](uint32_t i) { return point(first + i); }));
+        return true;
+    });
 }
 
 // Calls batch(first, last) for runs of records whose line vertices sum to
@@ -122,7 +167,7 @@
 } // namespace
 
 // Returns null when the context cannot start. When ownColour is non-zero, each record's lines
-// become their own object in that record's colour. Otherwise the lines of all records are gathered
+// become objects of their own in that record's colour. Otherwise the lines of all records are gathered
 // by forLineBatches and cut into objects of at most kMaxObjectVertices vertices.
 KyVBOObject* CreateODDrawingEntityVBO(const std::vector<ODDRAWING::stuODDrawingEntityGLExchangeData*>& records,
                                       const KcGeMatrix3d* matrix, int ownColour, double width, GraphUnitOpt* builder)
@@ -149,9 +194,9 @@
         for (const auto* record : records) {
             if (!record || !record->linePoints || record->linePointCount == 0)
                 continue;
-            chain.add(linesOf(context, record->linePointCount, wordOf(*record), context.elevation, [&](uint32_t i) {
+            addLines(context, chain, record->linePointCount, wordOf(*record), context.elevation, [&](uint32_t i) {
                 return place(record->linePoints[i].x, record->linePoints[i].y, matrix);
-            }));
+            });
         }
         return chain.release();
     }
@@ -212,8 +257,8 @@
             if (!record || !record->linePoints || record->linePointCount == 0)
                 continue;
             // All per-record line objects share the depth reached after the triangle loop.
-            chain.add(linesOf(context, record->linePointCount, wordOf(*record), depth,
-                              [&](uint32_t i) { return offsetPoint(*record, record->linePoints, i); }));
+            addLines(context, chain, record->linePointCount, wordOf(*record), depth,
+                     [&](uint32_t i) { return offsetPoint(*record, record->linePoints, i); });
         }
         return chain.release();
     }
